The removal test for protocol links spells out the same setup in both of its confirmed rounds: the Yes to the question, the certifier choice, the login and the full removal call. What differs, the closing message and the expected outcome, is hard to pick out. Make each round of that test state just what is particular to it, with the same answers scripted and every check kept.

The removal test runs three rounds and then one last call on an operation that is already unlinked. The first and third rounds script the same conversation: Yes to "Quer Remover Este Protocolo?", an Ok to a final message, then the choice of "Moruvela" and a login with "529.982.247-25" and "senha". Only the final message differs. Besides that, all four calls to ProtocoloDigitalTela::removerVinculo repeat &tela and the operation {ProtocoloDigital::TipoOperacao::Morte, 1}. A reader has to compare two nearly identical blocks to learn that one ends in a refusal and the other in a success, and a change to the login or the question has to be made twice.

I split the repetition into two fixture helpers because it has two separate causes. confirmarRemocao queues the answers of a confirmed removal and takes the final message as its parameter. remover makes the call for the one death record and takes the optional callback. A single helper that did both would not fit the second round, which answers No and so opens no dialog, nor the last call, which scripts nothing. It would need flags to switch the scripting off, and those would hide the differences that the test exists to show. A table of cases would fit badly too, since the rounds depend on each other: the certifier's row is deleted between the first and the second, and the third starts from the link that the second left in place.

Neither helper checks anything. The expectations stay in the test body, so a failed one still points at its own round, and remover simply returns the bool it receives. confirmarRemocao is static like logar, because it needs only the two scripts and the message handed to it, whereas remover uses the fixture's tela and is therefore an ordinary member. Its callback defaults to empty, which matches removerVinculo's own default, so remover() passes on what the two calls without a callback pass today.

Take the first round. At present its five statements queue Yes and then an Ok that expects "Este Protocolo ainda existe na certificadora!", queue the two form actions, and expect false, with idProt() still 41 and atualizou still false. With the helpers, the same two answers and two actions are queued in the same order, and remover receives the same lambda, so those three expectations hold as before. In the third round the message is "Protocolo Removido!", the call returns true, idProt() reads 0 and atualizou becomes true. The No answer of the second round stays written out in the test, because it occurs once and is the whole point of that round.

Order is what I have to keep intact, since both scripts are queues. Each confirmarRemocao call must therefore come directly before its own remover call and not be gathered at the top of the test. The existing prompts.expectAllUsed() and the check that forms.pending() is 0 already pin this down: an answer or a form action left over from any round still fails the test. No new case is needed, because the behaviour under test is unchanged.

@@ -188,6 +188,18 @@
                 l->reject();   // refused: the user leaves with "Sair"
         };
     }
+    // Scripts a removal the user confirms: Yes to the question, the certifier, a good login, and OK
+    // to the final message, which must contain `mensagem`.
+    static void confirmarRemocao(PromptScript& prompts, FormScript& forms, const QString& mensagem)
+    {
+        prompts.answer(Prompt::Yes, QStringLiteral("Quer Remover Este Protocolo?")).answer(Prompt::Ok, mensagem);
+        forms.then(escolher("Moruvela")).then(logar("529.982.247-25", "senha"));
+    }
+    // Runs the removal for the death record, as the screen's button does.
+    bool remover(const std::function<void()>& atualizar = {})
+    {
+        return ProtocoloDigitalTela::removerVinculo(&tela, {ProtocoloDigital::TipoOperacao::Morte, 1}, atualizar);
+    }
 };
 
 TEST_F(TelaProtocolo, SendChoosesLogsInSendsAndTellsTheCode)
@@ -268,24 +280,18 @@
     FormScript forms;
     bool atualizou = false;
 
-    prompts.answer(Prompt::Yes, QStringLiteral("Quer Remover Este Protocolo?"))
-        .answer(Prompt::Ok, QStringLiteral("Este Protocolo ainda existe na certificadora!"));
-    forms.then(escolher("Moruvela")).then(logar("529.982.247-25", "senha"));
-    EXPECT_FALSE(ProtocoloDigitalTela::removerVinculo(&tela, {ProtocoloDigital::TipoOperacao::Morte, 1},
-                                                      [&] { atualizou = true; }));
+    confirmarRemocao(prompts, forms, QStringLiteral("Este Protocolo ainda existe na certificadora!"));
+    EXPECT_FALSE(remover([&] { atualizou = true; }));
     EXPECT_EQ(idProt(), 41);
     EXPECT_FALSE(atualizou);
 
     banco->executar("delete from prot_digital_listagem");
     prompts.answer(Prompt::No, QStringLiteral("Quer Remover Este Protocolo?"));
-    EXPECT_FALSE(ProtocoloDigitalTela::removerVinculo(&tela, {ProtocoloDigital::TipoOperacao::Morte, 1}));
+    EXPECT_FALSE(remover());
     EXPECT_EQ(idProt(), 41);
 
-    prompts.answer(Prompt::Yes, QStringLiteral("Quer Remover Este Protocolo?"))
-        .answer(Prompt::Ok, QStringLiteral("Protocolo Removido!"));
-    forms.then(escolher("Moruvela")).then(logar("529.982.247-25", "senha"));
-    EXPECT_TRUE(ProtocoloDigitalTela::removerVinculo(&tela, {ProtocoloDigital::TipoOperacao::Morte, 1},
-                                                     [&] { atualizou = true; }));
+    confirmarRemocao(prompts, forms, QStringLiteral("Protocolo Removido!"));
+    EXPECT_TRUE(remover([&] { atualizou = true; }));
     // id_prot returns to 0 and the callback runs only on a successful removal. The final message
     // is Plain rather than Error.
     EXPECT_EQ(idProt(), 0);
@@ -295,5 +301,5 @@
     EXPECT_EQ(forms.pending(), 0);
 
     // Unlinked: the removal button has nothing more to do.
-    EXPECT_FALSE(ProtocoloDigitalTela::removerVinculo(&tela, {ProtocoloDigital::TipoOperacao::Morte, 1}));
-}
+    EXPECT_FALSE(remover());
+}
